When a frame has no usable end, `decode` fails with the bare text "incomplete frame", whatever went wrong. An empty buffer, data that is not JPEG, a header cut in its tables and a picture that loses its last packets all read the same, so `errorMessage()` does not help to tell a misconfigured camera from a starved USB bus. The message should go on to say what was found, and name the part of the stream where the data stops. It should still begin with "incomplete frame". Which frames are accepted, and what `endOfImage` returns, must not change.

`endOfImage` already knows more than it tells. It follows the marker segments one by one, then the entropy-coded data, and gives up at several distinct points: the first two bytes are wrong, a segment has no room for its length field, the length is below 2, no marker follows the coded data, or the loop runs off the end. Each of these points returns 0. `decode` sees only that 0 and can say no more than "incomplete frame".

These faults need different remedies, so the loss matters. Data without a start-of-image marker suggests that the wrong pixel format was negotiated or that the buffer is garbage. Data that stops in the coded data suggests lost transfers. An empty buffer is a third matter, probably one for the driver. Whoever reads `errorMessage()` today cannot tell these apart without dumping the frame.

The public signature of `endOfImage` has to stay. The V4L2 stream returns its result directly as the length of a frame, so 0 must still mean that there is no end. I therefore keep the member as a thin function over a new internal one, `walkStream`, which returns a small `Walk` value: why the walk stopped, the end position, and the marker of the segment concerned. `endOfImage` returns only its `end`, which stays 0 unless the end-of-image marker was reached.

The other way would be to leave `endOfImage` alone and inspect the frame again in `decode` after a failure. That would need a second copy of the marker rules, and the two copies could drift apart until the message contradicts the verdict. With one walk, the reason comes from the very branch that rejected the frame.

I also considered building the message inside the walk. `endOfImage` uses the same walk and has no use for a text, so it would pay for a string that it throws away. `Walk` holds only an enumerator, a size and a byte, and `whyIncomplete` turns it into a `std::string` only when `decode` has already decided to fail.

The walk has to notice one case that it currently passes over. A segment may declare more bytes than the data holds. The present code adds `2 + length` to `at`, lands beyond the end, and leaves through the loop condition, where nothing records which segment was open. I compare `length` with `bytes - at - 2` before advancing. The subtraction cannot wrap, because the check just before it has established that `at + 3` is below `bytes`. A segment that ends exactly with the data is still stepped over, since it is whole.

Take sixteen bytes: ff d8, then ff db 00 43, then ten bytes of table. At position 2 the marker is 0xdb and the length is 67. Today `at` becomes 71, the loop ends, the result is 0 and the message is "incomplete frame". In the new code 67 is compared with 12, the walk stops with the marker 0xdb, and the message is "incomplete frame: cut short in the quantization tables". `endOfImage` gives 0 in both.

The coded data needs care too, because it can run out in two ways. Either `memchr` finds no further 0xff with a byte behind it, or the last pair is a stuffed 0xff 0x00 or a restart marker and the inner loop ends by its own condition. The second way falls through to the outer loop today. I add a check after the inner loop: when the loop breaks at a marker, `at + 1` is below `bytes`, so the opposite can only mean that the data ended inside the scan.

The nine bytes ff d8 ff da 00 02 12 ff 00 show that second way. The scan header has length 2, so the coded data starts at 6. The stuffed pair is found at 7 and `at` moves to 9, which ends the inner loop. Today that gives 0 and "incomplete frame". With the check it gives "incomplete frame: cut short in the picture data". Without the check, the same frame would wrongly be described as lacking a further segment.

The opening guard mixes several conditions, including `bytes < 4`. Three bytes that begin with ff d8 do have a start-of-image marker, and claiming otherwise would be wrong. I test for missing data first, and then require only the two bytes that the comparison reads. A stream of two or three bytes with the right start never enters the loop, because `at` is 2 and `at + 1` is not below `bytes`. It still ends with 0, now with the reason that no further segment follows.

For the names of segments I take those that a camera frame normally carries: quantization tables, Huffman tables, frame header, scan header, restart interval, application data and comments. Any other marker is called an unexpected segment. That also covers a false marker which damage leaves in the coded data: its next two bytes are read as a length, and the walk may stop there. The text then does not claim a precision that the data does not support.

I leave byte counts and positions out of the texts on purpose. A camera on a poor link probably loses a different number of bytes in each frame, and a caller that reports a message only when it changes would then report every frame. With a fixed set of phrases, the same kind of fault reads the same from one frame to the next. Each phrase keeps the "incomplete frame" beginning, so a caller that looks for it at the start still finds it. One that compares the whole string would notice the difference, and that still has to be checked in the callers of `decode`.

In `decode` the order of events stays the same: the end is looked for before the header is read, and `length` is still the position just past the end-of-image marker. The switch in `whyIncomplete` lists every enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point to it if a further kind of stop is added.

A test should pin down one frame for each reason: empty, no start-of-image marker, start-of-image marker alone, cut within a segment's length field, cut within its contents, length below 2, and cut in the coded data both with and without a trailing stuffed pair. Each should check the text, and also that `endOfImage` returns 0. A whole frame followed by stale bytes should still give the position just past its end marker, and a segment that ends exactly with the data should not be reported as cut short.

@@ -8,9 +8,71 @@
 
 namespace {
 
+// How far a JPEG stream could be followed, and what kept the walk from its end.
+struct Walk
+{
+    enum class Stop {
+        End,       // at the end-of-image marker
+        Empty,     // there is no data
+        NotJpeg,   // the data does not begin with a start-of-image marker
+        Segment,   // the data ends inside a marker segment
+        Length,    // a marker segment gives a length that does not even cover the length field
+        CodedData, // the data ends in the entropy-coded data of a scan
+        NoSegment, // no marker follows where one should
+    };
+    Stop stop;
+    size_t end = 0;     // just past the end-of-image marker; 0 unless stop is End
+    uint8_t marker = 0; // of the segment in question when stop is Segment or Length
+};
+
 bool isRestartMarker(uint8_t marker)
 {
     return marker >= 0xd0 && marker <= 0xd7;
+}
+
+const char *segmentName(uint8_t marker)
+{
+    switch (marker) {
+    case 0xc4:
+        return "the Huffman tables";
+    case 0xda:
+        return "the scan header";
+    case 0xdb:
+        return "the quantization tables";
+    case 0xdd:
+        return "the restart interval";
+    case 0xfe:
+        return "a comment";
+    default:
+        break;
+    }
+    if (marker >= 0xe0 && marker <= 0xef)
+        return "the application data";
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc8 && marker != 0xcc)
+        return "the frame header";
+    return "an unexpected segment";
+}
+
+// Without byte counts, so that the same fault reads the same from one frame to the next.
+std::string whyIncomplete(const Walk &walk)
+{
+    switch (walk.stop) {
+    case Walk::Stop::End:
+        break;
+    case Walk::Stop::Empty:
+        return "incomplete frame: no data";
+    case Walk::Stop::NotJpeg:
+        return "incomplete frame: no start-of-image marker";
+    case Walk::Stop::Segment:
+        return std::string("incomplete frame: cut short in ") + segmentName(walk.marker);
+    case Walk::Stop::Length:
+        return std::string("incomplete frame: bad length of ") + segmentName(walk.marker);
+    case Walk::Stop::CodedData:
+        return "incomplete frame: cut short in the picture data";
+    case Walk::Stop::NoSegment:
+        return "incomplete frame: no further segment";
+    }
+    return "incomplete frame";
 }
 
 // libjpeg-turbo warns of data cut short ("Premature end of JPEG file", "premature end of data
@@ -35,13 +97,17 @@
 
 JpegDecoder::~JpegDecoder() = default;
 
+namespace {
+
 // The marker segments and the entropy-coded data are walked rather than searched, so that
 // whatever a driver leaves after the end (stale bytes of an older, longer frame, padding) does
 // not count, and a picture cut short is not mistaken for a whole one.
-size_t JpegDecoder::endOfImage(const uint8_t *data, size_t bytes)
-{
-    if (!data || bytes < 4 || data[0] != 0xff || data[1] != 0xd8)
-        return 0;
+Walk walkStream(const uint8_t *data, size_t bytes)
+{
+    if (!data || bytes == 0)
+        return {Walk::Stop::Empty};
+    if (bytes < 2 || data[0] != 0xff || data[1] != 0xd8)
+        return {Walk::Stop::NotJpeg};
     size_t at = 2;
     while (at + 1 < bytes) {
         if (data[at] != 0xff) { // stray bytes between segments, which the decoder skips too
@@ -50,7 +116,7 @@
         }
         const uint8_t marker = data[at + 1];
         if (marker == 0xd9)
-            return at + 2;
+            return {Walk::Stop::End, at + 2};
         if (marker == 0xff) { // fill byte
             ++at;
             continue;
@@ -60,10 +126,12 @@
             continue;
         }
         if (at + 3 >= bytes)
-            return 0;
+            return {Walk::Stop::Segment, 0, marker};
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         if (length < 2)
-            return 0;
+            return {Walk::Stop::Length, 0, marker};
+        if (length > bytes - at - 2) // the length counts its own two bytes, not the marker
+            return {Walk::Stop::Segment, 0, marker};
         at += 2 + length;
         if (marker != 0xda) // start of scan: entropy-coded data follows
             continue;
@@ -73,14 +141,23 @@
             const auto *next =
                 static_cast<const uint8_t *>(std::memchr(data + at, 0xff, bytes - at));
             if (!next || size_t(next - data) + 1 >= bytes)
-                return 0;
+                return {Walk::Stop::CodedData};
             at = size_t(next - data);
             if (next[1] != 0x00 && !isRestartMarker(next[1]))
                 break;
             at += 2;
         }
-    }
-    return 0;
+        if (at + 1 >= bytes) // the data ended before any marker did
+            return {Walk::Stop::CodedData};
+    }
+    return {Walk::Stop::NoSegment};
+}
+
+} // namespace
+
+size_t JpegDecoder::endOfImage(const uint8_t *data, size_t bytes)
+{
+    return walkStream(data, bytes).end;
 }
 
 bool JpegDecoder::isScaleDenominator(uint32_t denominator)
@@ -112,9 +189,10 @@
     if (!isScaleDenominator(scaleDenominator))
         return fail("no decode at 1/" + std::to_string(scaleDenominator));
     // USB transfers that lose packets leave a picture without its end marker.
-    const size_t length = endOfImage(jpeg, bytes);
-    if (length == 0)
-        return fail("incomplete frame");
+    const Walk walk = walkStream(jpeg, bytes);
+    if (walk.stop != Walk::Stop::End)
+        return fail(whyIncomplete(walk));
+    const size_t length = walk.end;
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     // A warning here (stray bytes before a marker of the header) comes again from the decode.
     if (tjDecompressHeader3(handle.get(), jpeg, static_cast<unsigned long>(length), &w, &h,
